The past mark statistics benchmark times everything by wall clock only. On a machine that is also running other programs, their load can fall on the statistics run and not on the floor, or the other way round, so the ratio against the target of 2 can pass or fail for reasons unrelated to our code. Please report processor time as well: for each run, and in the closing summary with the same floor, ratio and table-replacing figures, held to the same target. Each piece of work should still run once per round, and the existing wall-clock lines should keep their wording.

The benchmark exists to give one number, the time of subMarkBunseki divided by a floor measured in the same run. The floor is the runner query stepped alone plus the insertion of as many rows as there are runners. All three times come from kv::bench::seconds, which is wall-clock time. The loop keeps the smallest of each in queryBest, insertBest and markBest, and the smallest time of the later runs in replacingBest.

The weakness is that these three measurements happen one after the other, not at the same moment. If another program takes the processor while the statistics run but is idle during the two floor parts, the numerator grows and the denominator does not. Taking the best of several runs softens this, but the default is only three runs, and a load that lasts for the whole benchmark is not removed by a minimum. A ratio above 2.00 is then ambiguous, and so is one below it when the floor was the part that got disturbed.

The shared bench header already offers the remedy. It declares processorSeconds, the processor time of this process so far, and its comment gives exactly this reason: on a shared machine other programs' load then counts against neither side of a ratio. This benchmark includes that header but takes only seconds from its clocks, so nothing new has to be built outside the file.

I do not want to replace the wall clock with the processor clock. Wall time is what a user waits for, and it includes waiting for the disk, which matters for a run that writes a whole table. Processor time leaves that waiting out. The two figures answer different questions, and the gap between them is informative in itself, so both should be printed.

The header also has cpuSeconds, which times a piece of work on the processor clock, but using it beside seconds would mean running the work twice. That is worse than a waste of time here. The first call of subMarkBunseki builds a new table and each later call replaces one, so a second call within the first round would measure the other case. I prefer a small helper, timed, that reads processorSeconds, lets seconds run the work once, and reads processorSeconds again. Both numbers then describe the same execution.

The shared compareToFloor is no fit either. Its floor is one SQL statement stepped with every column read, while this floor also has the insert part, which needs a fresh table that is created outside the timing. It also has no place for the distinction between a new table and a replaced one.

With two clocks, the four best values would become eight loose variables, and the closing report would be written out twice. I therefore gather the four values in a struct, BestTimes, with one function that takes a run's three times and one that prints the summary. One instance serves the wall clock and one the processor clock. The floor, the ratio and the replacing ratio are then computed by the same code for both, so the two reports cannot drift apart.

Each clock keeps its own minimum. The best wall time of the statistics may come from the second run and the best processor time from the third, and that is right, because each minimum is the least disturbed reading on its clock. The replacing figure still takes only runs after the first, through the condition run > 0, and it is still printed only when runs is greater than 1. With a single run its initial 1e9 never reaches the output.

Take invented numbers for a busy machine. Suppose the best wall times are 2.0 s for the query, 3.0 s for the insert and 12.0 s for the statistics. The present code prints a ratio of 2.400 and leaves the reader to guess. If the same work used 1.5 s, 2.5 s and 7.2 s of processor time, the new summary prints 2.400 for the wall clock and then 1.800 under the processor heading. The reader sees that the work itself is within the target and that the excess is waiting or foreign load. If both ratios came out at 2.400, the code would be the suspect.

Two limits of the processor figure deserve care. It covers the whole process, so if the statistics ever spread their work over several threads, it would add up all of them and could exceed the wall time. It could also read as zero for the floor on a tiny data folder if the clock is coarse, and the printed ratio would then be meaningless. Nothing branches on the ratio, so that would not affect the exit code, and the benchmark is meant for twenty years of races.

The existing output should survive for anyone who compares it with earlier results. The line for each run keeps its text and gets a second line with the processor times below it. The summary starts with the same runners line and the same wall-clock lines, and the processor block follows under its own heading. The early return when subMarkBunseki fails now comes before that run's times are recorded, so a failed run prints no figures. The description at the top of the file has to say that both clocks are reported.

There is no unit test to extend for a program that prints timings. What I would check by hand is a call with RUNS set to 1, which should show both blocks without the replacing line, and one with RUNS set to 2, which should show that line in both blocks. The wall-clock ratio should also equal the best statistics time divided by the sum of the two floor times printed above it, up to rounding, and the same should hold in the processor block.

@@ -10,7 +10,9 @@
 //   (DATA_DIR: default $KV_BENCH_DATA, else build/demo/data-20; RUNS: default 3)
 //
 // Prints each run, the best of each measurement and the ratio (target <= 2),
-// and the ratio of the runs that replace the table an earlier run built.
+// and the ratio of the runs that replace the table an earlier run built:
+// first in wall-clock time (what the user waits for), then in processor time
+// of this process (which other programs' load does not distort).
 
 #include <sqlite3.h>
 
@@ -27,7 +29,22 @@
 
 namespace {
 
+using kv::bench::processorSeconds;
 using kv::bench::seconds;
+
+// Wall-clock and processor seconds of one piece of work.
+struct Timing {
+  double wall = 0, processor = 0;
+};
+
+// Runs work once and reads both clocks around it.
+Timing timed(const std::function<void()>& work) {
+  Timing t;
+  const double before = processorSeconds();
+  t.wall = seconds(work);
+  t.processor = processorSeconds() - before;
+  return t;
+}
 
 // A fresh table of four texts and fifty numbers (not timed).
 void createFloorTable(kv::db::Connection& db) {
@@ -62,6 +79,28 @@
   db.CommitTrans();
 }
 
+// The best of each measurement on one clock, and the report of them.
+struct BestTimes {
+  double query = 1e9, insert = 1e9, mark = 1e9, replacing = 1e9;
+
+  void keep(double q, double i, double m, bool replaced) {
+    query = std::min(query, q);
+    insert = std::min(insert, i);
+    mark = std::min(mark, m);
+    if (replaced) replacing = std::min(replacing, m);
+  }
+
+  void print(long runners, bool replaced) const {
+    const double floor = query + insert;
+    std::printf("floor: runner query stepped alone     %7.3f s\n", query);
+    std::printf("floor: %ld 54-column rows inserted  %7.3f s\n", runners, insert);
+    std::printf("past mark statistics (subMarkBunseki) %7.3f s\n", mark);
+    std::printf("ratio %.3f (target <= 2.00)\n", mark / floor);
+    if (replaced)
+      std::printf("ratio when replacing an earlier table %.3f (%.3f s)\n", replacing / floor, replacing);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +112,12 @@
   kv::db::Connection& db = *state.dbMain;
 
   const std::string query = kv::analyzer::marks::markRunnerQuery(state.catalog, false);
-  double queryBest = 1e9, insertBest = 1e9, markBest = 1e9, replacingBest = 1e9;
+  BestTimes wall, processor;
   long runners = 0, written = 0;
   for (int run = 0; run < runs; ++run) {
-    const double q = seconds([&] { runners = static_cast<long>(kv::bench::stepEveryColumn(db, query)); });
+    const Timing q = timed([&] { runners = static_cast<long>(kv::bench::stepEveryColumn(db, query)); });
     kv::analyzer::marks::MarkRunResult result;
-    const double m = seconds([&] { result = kv::analyzer::marks::subMarkBunseki(state, ui, false); });
-    queryBest = std::min(queryBest, q);
-    markBest = std::min(markBest, m);
-    if (run > 0) replacingBest = std::min(replacingBest, m);
+    const Timing m = timed([&] { result = kv::analyzer::marks::subMarkBunseki(state, ui, false); });
     if (!result.ok) {
       std::fprintf(stderr, "subMarkBunseki failed: %s\n",
                    kv::errorLogger().lastError() ? kv::errorLogger().lastError()->description.c_str() : "?");
@@ -89,19 +125,18 @@
     }
     written = result.written;
     createFloorTable(db);
-    const double i = seconds([&] { insertRows(db, runners); });
-    insertBest = std::min(insertBest, i);
+    const Timing i = timed([&] { insertRows(db, runners); });
     db.Execute("DROP TABLE 床の印別成績");
-    std::printf("run %d: query %.3f s, insert %.3f s, mark statistics %.3f s (%s)\n", run + 1, q, i, m,
-                run == 0 ? "new table" : "replacing the table");
+    wall.keep(q.wall, i.wall, m.wall, run > 0);
+    processor.keep(q.processor, i.processor, m.processor, run > 0);
+    std::printf("run %d: query %.3f s, insert %.3f s, mark statistics %.3f s (%s)\n", run + 1, q.wall, i.wall,
+                m.wall, run == 0 ? "new table" : "replacing the table");
+    std::printf("  processor: query %.3f s, insert %.3f s, mark statistics %.3f s\n", q.processor, i.processor,
+                m.processor);
   }
-  const double floor = queryBest + insertBest;
   std::printf("runners %ld, rows written %ld\n", runners, written);
-  std::printf("floor: runner query stepped alone     %7.3f s\n", queryBest);
-  std::printf("floor: %ld 54-column rows inserted  %7.3f s\n", runners, insertBest);
-  std::printf("past mark statistics (subMarkBunseki) %7.3f s\n", markBest);
-  std::printf("ratio %.3f (target <= 2.00)\n", markBest / floor);
-  if (runs > 1)
-    std::printf("ratio when replacing an earlier table %.3f (%.3f s)\n", replacingBest / floor, replacingBest);
+  wall.print(runners, runs > 1);
+  std::printf("the same in processor time:\n");
+  processor.print(runners, runs > 1);
   return 0;
 }
